The benchmarks claim to run with a warm page cache, but nothing in their results shows whether that was true. Only the member card reports how many bytes it read, and no benchmark reports how much came from the disk. A cold run therefore looks like a slow core. The member card, the dataset load, the account sheet and the archive discovery should each report the bytes their run fetched from disk, wherever the kernel counts them. The dataset load and the account sheet should also report bytes read per iteration. Finding the archive folders must not count towards the card or the sheet.

The opening comment promises long operations measured with the page cache warm, and that promise is what makes a comparison with `cat` of the same files meaningful. Nothing in the results supports it. If some of the sample has been evicted from memory before a run, the median rises and the reader sees only a slower number, with no sign that the disk caused it.

The means to tell is almost there. `process_io` takes a field name of `/proc/self/io`, and its comment explains both "rchar", the bytes asked of read calls, and "read_bytes", the bytes the block layer fetched for the process. The member card asks only for "rchar", and publishes it as `bytes_per_card`. The dataset load, the account sheet and the discovery publish only counts of records or folders.

Calling `process_io` a second time with "read_bytes" in each function would be the smallest step, but it has two drawbacks. It opens the file twice per snapshot, so the two figures describe slightly different moments. It also returns 0 when the file cannot be opened, and for disk bytes a 0 is precisely the good answer. A machine without the counts would then claim a warm cache that nobody has checked.

So I make `process_io` return both counts from one reading, wrapped in a `std::optional` that is empty when the file is missing or when either field is absent from it. The parsing loop keeps its format string and simply fills two values instead of comparing against a requested name. I include `<optional>` directly, since the file now names the type itself instead of only passing `std::nullopt`.

On top of that sits a small class, `ReadMeter`, that takes a snapshot when it is constructed and publishes the differences after the loop. Four functions need the same subtraction, the same handling of absent counts and the same counter name for the disk figure. Writing that out four times would invite one of them to drift. The present member card code already has the right shape, a value before the loop and a difference after it, so the class only gives that shape a name.

The bytes of read calls stay an average per iteration, because each iteration does the same work and the average compares directly with the size of the files. The disk figure, `disk_bytes`, is a total over the run. A cold cache usually hurts the first iteration and leaves the others alone, so dividing by the iteration count would shrink the very signal I want to see. As a total, it reads simply: 0 means that the block layer fetched nothing for this process during the run.

An example with round numbers shows the difference. Suppose the member card runs 3 iterations, "rchar" goes from 1,000,000 to 61,000,000, and "read_bytes" goes from 4,096 to 40,964,096. The present lines report `bytes_per_card` as 20,000,000 and say nothing more. The new lines report the same 20,000,000, plus `disk_bytes` of 40,960,000, which tells the reader that this run was not warm and that its time should not be trusted.

The second example is a system where `/proc/self/io` cannot be opened. Today both calls return 0, so `bytes_per_card` is 0. I keep that result, because the script that compares the medians probably reads this counter by name and may expect it to be present. The per-iteration counters of the dataset load and the account sheet follow the same rule. `disk_bytes` is left out altogether in that case, since an absent counter cannot be mistaken for a warm cache.

The existing counter name must not change, so the meter takes the per-iteration name as an argument. The card passes `bytes_per_card`, and the other two pass `bytes_per_load` and `bytes_per_sheet` in the same pattern. Existing counters such as `lines`, `members` and `folders` keep their names and values.

Discovery needs different treatment. It walks directories, and the kernel does not count directory listings in "rchar", so a per-iteration figure there would be close to zero and would suggest that the walk is free. Directory blocks that have to come from the disk do pass through the block layer, however, and they appear in "read_bytes". The discovery benchmark therefore reports only the disk total, through a separate `report_disk` call.

The placement of the first snapshot matters. The member card and the account sheet call `archives()` inside the loop, and its result is a function-local static, so the first call in the process does the whole discovery there. With the snapshot taken before the loop, the directory blocks of that walk would be charged to the card or the sheet, but only when that benchmark happens to run first. I fetch the folders into a reference before the meter is constructed. This also moves that one discovery out of the timed loop, where it did not belong. The chosen member is already read before the loop.

Worker threads do not complicate the counting. `/proc/self/io` accounts for the whole process, including threads that have already finished, so the variants with the default thread count and with one thread are measured alike. The account sheet returns early with `SkipWithError` when the search fails. It then reports no read counters, just as it reports no line count today, which is right for a run that is not a measurement.

The figures have small limits. Reading `/proc/self/io` is itself a read call, so the opening snapshot adds its own short text, once per run, to the difference, exactly as it does now for the card. "read_bytes" also includes pages of the program or its libraries that are first loaded during the loop, so a small non-zero total on the very first run does not necessarily point at the archive files. Neither effect matters next to files of many megabytes, and I prefer the kernel's plain numbers to a threshold of my own choosing.

This program is a set of measurements, so there is little to assert in a unit test. What I would check by hand is a repeated run on a warm sample, where `disk_bytes` should settle at 0 while the per-iteration figures stay steady, and then a run straight after dropping the page cache, where `disk_bytes` should be well above 0 in whichever benchmark touches the files first. The one-thread and default variants should show nearly the same bytes per iteration if they read the same files in the same way, which is a useful check in its own right.

@@ -1,11 +1,15 @@
 // The core's long operations on the large sample, page cache warm: the member card over every
 // archive folder, the dataset load of the WOC directory, and an account sheet that reads every
 // journal line. bench/run-bench compares each median with `cat` of the same files.
+// These three and the archive discovery also report the bytes their run fetched from the disk
+// ("disk_bytes", 0 when the cache really was warm; absent where the kernel does not count them),
+// and these three the bytes their read calls returned per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,43 +52,80 @@
     return member;
 }
 
-// One field of /proc/self/io ("rchar": bytes asked of read calls, page cache or not; "read_bytes":
-// bytes the block layer fetched for this process); 0 where the kernel does not keep them.
-std::uint64_t process_io(std::string_view field) {
+// Bytes this process has read so far, all its threads together, as /proc/self/io counts them.
+struct IoCounts {
+    std::uint64_t asked = 0;    // "rchar": bytes asked of read calls, page cache or not
+    std::uint64_t fetched = 0;  // "read_bytes": bytes the block layer fetched for this process
+};
+
+// Both counts from one reading of the file; nothing where the kernel does not keep them.
+std::optional<IoCounts> process_io() {
     std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (io == nullptr) return 0;
+    if (io == nullptr) return std::nullopt;
     char name[64];
     unsigned long long value = 0;
-    std::uint64_t found = 0;
+    std::optional<std::uint64_t> asked, fetched;
     while (std::fscanf(io, "%63[^:]: %llu\n", name, &value) == 2) {
-        if (field == name) found = value;
+        const std::string_view field = name;
+        if (field == "rchar") asked = value;
+        if (field == "read_bytes") fetched = value;
     }
     std::fclose(io);
-    return found;
-}
+    if (!asked || !fetched) return std::nullopt;
+    return IoCounts{*asked, *fetched};
+}
+
+// What a benchmark loop reads, from the meter's construction just before the loop to its report
+// just after it. Whatever the loop only looks up (the member, the folders) is to be found before
+// the meter is made, so that finding it is not counted.
+class ReadMeter {
+public:
+    // The bytes of read calls per iteration, as the counter `per_iteration` (0 where the kernel
+    // does not keep them), and the disk bytes of report_disk.
+    void report(benchmark::State& state, const char* per_iteration) const {
+        const std::optional<IoCounts> now = process_io();
+        const std::uint64_t asked = (before_ && now) ? now->asked - before_->asked : 0;
+        state.counters[per_iteration] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+        report_disk(state, now);
+    }
+
+    // The bytes fetched from the disk over the whole run, not per iteration: a cold cache slows
+    // the first iteration most, and an average would hide it.
+    void report_disk(benchmark::State& state) const { report_disk(state, process_io()); }
+
+private:
+    // No counter without counts: a 0 would claim a warm cache.
+    void report_disk(benchmark::State& state, const std::optional<IoCounts>& now) const {
+        if (!before_ || !now) return;
+        state.counters["disk_bytes"] = static_cast<double>(now->fetched - before_->fetched);
+    }
+
+    std::optional<IoCounts> before_ = process_io();
+};
 
 // `threads` 0: the machine's default; 1: the one-pass walk, for comparison.
 void member_card_every_folder(benchmark::State& state, unsigned threads) {
     const MemberRecord& member = chosen_member();
     const DateRange every_year{};  // no start or end year: every folder is read
+    const std::vector<ArchiveFolder>& folders = archives();
     std::size_t lines = 0, documents = 0;
-    const std::uint64_t rchar_before = process_io("rchar");
-    for (auto _ : state) {
-        MemberCard card = build_member_card(member, every_year, archives(), {}, threads);
+    const ReadMeter meter{};
+    for (auto _ : state) {
+        MemberCard card = build_member_card(member, every_year, folders, {}, threads);
         lines = card.ledger_lines.size();
         documents = card.receipts.size();
         benchmark::DoNotOptimize(card);
     }
-    const std::uint64_t rchar = process_io("rchar") - rchar_before;
+    // Bytes read from legacy files per click: nothing else reads while the loop runs.
+    meter.report(state, "bytes_per_card");
     state.counters["card"] = member.card_number;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["documents"] = static_cast<double>(documents);
-    // Bytes read from legacy files per click: nothing else reads while the loop runs.
-    state.counters["bytes_per_card"] = static_cast<double>(rchar) / static_cast<double>(state.iterations());
 }
 
 void load_dataset_woc(benchmark::State& state, unsigned threads) {
     std::size_t members = 0, vouchers = 0, contracts = 0;
+    const ReadMeter meter{};
     for (auto _ : state) {
         LegacyDataset dataset = load_dataset(sample().woc_dir(), sample().fir_dir(), threads);
         members = dataset.members.size();
@@ -92,6 +133,7 @@
         contracts = dataset.member_contracts.size();
         benchmark::DoNotOptimize(dataset);
     }
+    meter.report(state, "bytes_per_load");
     state.counters["members"] = static_cast<double>(members);
     state.counters["vouchers"] = static_cast<double>(vouchers);
     state.counters["with_loans"] = static_cast<double>(contracts);
@@ -99,9 +141,11 @@
 
 // The in-process half of the console's `--ledger 8999`; run-bench times the whole process too.
 void account_sheet_full_scan(benchmark::State& state, unsigned threads) {
+    const std::vector<ArchiveFolder>& folders = archives();
     std::size_t lines = 0;
-    for (auto _ : state) {
-        auto sheet = search_account_sheet(archives(), kUnusedAccount, std::nullopt, std::nullopt, 100, {}, threads);
+    const ReadMeter meter{};
+    for (auto _ : state) {
+        auto sheet = search_account_sheet(folders, kUnusedAccount, std::nullopt, std::nullopt, 100, {}, threads);
         if (!sheet) {
             state.SkipWithError("account sheet search failed");
             return;
@@ -109,6 +153,7 @@
         lines = sheet->lines.size();
         benchmark::DoNotOptimize(sheet);
     }
+    meter.report(state, "bytes_per_sheet");
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -154,11 +199,14 @@
 
 void discover_archive_tree(benchmark::State& state) {
     std::size_t folders = 0;
+    const ReadMeter meter{};
     for (auto _ : state) {
         auto found = discover_archives(sample().archive_root());
         folders = found.size();
         benchmark::DoNotOptimize(found);
     }
+    // Listing a directory is no read call to the kernel's count, so only the disk bytes tell.
+    meter.report_disk(state);
     state.counters["folders"] = static_cast<double>(folders);
 }
 
